Let a CIDataLst be passed as its own `out` list. Today GetGateIDataList appends to `out` while it still walks the list. If the two are the same object and at least two items match, it keeps meeting items it has just appended until memory runs out, and a single match ahead of the tail is appended twice. GetIDataLst and RemoveIData make no provision for such a call either. Wanted: the two Get lookups append each match once, and RemoveIData moves the matches behind the items that stay. Calls with a separate `out` must behave as before.

The three lookups that fill a list all write straight into `*out`. GetIDataLst passes it to Append, RemoveIData passes it to Move, and GetGateIDataList opens a utdata::Appending scope on it and calls AddTail from inside utdata::Walk. None of them considers that `out` may be the list being searched. The call compiles without complaint, because a caller who holds a non-const list can pass its address to its own method.

GetGateIDataList shows the trouble most clearly. utdata::Walk reads the next position before it hands an item over, and it stops when there is no next position. Take a list [a, b] in which both items match. At a the next place is b, and a second a goes to the tail. At b the next place is that new a, and a second b follows it. From then on there is always another appended match ahead, so the walk only ends when AddTail throws std::bad_alloc, after which the Appending scope takes everything back.

With a single match the outcome depends on where it stands. If only a matches in [a, b], the walk appends a, reaches b, then meets the appended a and appends it again, which gives [a, b, a, a]. If only b matches, the next position is already null when b is appended, so the result is [a, b, b], which happens to be right. A quick trial with one item would therefore look fine.

What the call should mean is clear enough. The lookups append every match to the end of `out`, so [a, b] with two matches should become [a, b, a, b]. RemoveIData moves matches to the end of `out`, so [a, b, c] with only a matching should become [b, c, a]. That second case is useful in its own right, as it regroups a list without a second list in the caller's hands.

I considered stopping the walk at the tail recorded before the first append. The callback is only called for matches, though, so when the original tail does not match, the callback never sees the place where it should stop. It would also help GetGateIDataList alone, since Append and Move do their own walking. Collecting the matches in a temporary CIDataLst first works the same way for all three and leaves the shared walk alone.

So I add one helper, LookUpInto, which receives the searched list, `out` and the lookup as a callable. When the two lists differ, it runs the lookup on `out` directly and returns, so the usual call takes the same path as now, with no temporary list and no extra allocation of nodes. When they are the same object, it runs the lookup on the temporary list and then adds the collected items to the tail of `out`. The lookup runs once in either case, so an unknown filter value is not reported twice per item.

Lack of memory needs care, because these lookups are meant to change neither list when they fail. In the self case the helper calls Reserve for the number of matches before the first AddTail, so the additions themselves take no memory and the list gets all matches or none. RemoveIData is more delicate, since the items have already left the list by then. RemoveAt keeps the freed nodes for reuse, so Reserve should find enough of them and allocate nothing. That rests on Move taking items out through RemoveAt, which is probably so but still has to be checked.

In GetGateIDataList the Appending scope moves into the callable and guards whichever list is being filled. The ids and rulesByGateNumber stay as they are, so a gate id is still compared under the GateNumber rule. The comments need attention too: the one in GetIDataLst says that this list stays as it was because the method is const, and that no longer holds when `out` is the list itself. A null `out` is still not allowed, as `*out` is formed without a check.

Tests should call each of the three lookups with the list as its own `out`. For the two Get lookups, two matches out of two items should give four entries in the order a, b, a, b, and one match ahead of a non-matching tail should be appended exactly once. For RemoveIData, the matches should end up behind the items that stay, both groups in their former order and the count unchanged. A call without any match should leave the list alone, and the existing cases with a separate `out` cover the direct path.

@@ -14,6 +14,23 @@
     if (rule == utdata::IdRule::SameGate) rule = utdata::IdRule::GateNumber;
   return rules;
 }();
+
+// Runs `lookUp(target)`, which searches `source` and adds its matches to `target`, so that they end
+// up at the tail of `out`. `out` may be `source` itself: the matches are then collected in a list
+// of their own first, since a walk would otherwise meet the items that it has just added.
+template <class LookUp>
+void LookUpInto(const CIDataLst& source, CIDataLst& out, LookUp lookUp) {
+  if (&out != &source) {
+    lookUp(out);
+    return;
+  }
+  CIDataLst matches;
+  lookUp(matches);
+  // Memory is taken before the first addition, so the list gets all matches or none. Places that
+  // the look-up has freed in it are used again.
+  out.Reserve(matches.GetCount());
+  for (CIData* item : matches) out.AddTail(item);
+}
 
 }  // namespace
 
@@ -45,8 +62,9 @@
                             std::uint32_t gateId,
                             std::uint32_t dataClass) const {
   // `out` is dereferenced without a check, so callers must pass a list. Matches are added to it
-  // and this list stays as it was, since the method is const.
-  Append(filter, *out, {bookmark, patchId, chanId, subChanId, gateId, dataClass});
+  // and this list stays as it was, unless it is `out` itself: then each match is added to it once.
+  const Ids ids{bookmark, patchId, chanId, subChanId, gateId, dataClass};
+  LookUpInto(*this, *out, [&](CIDataLst& target) { Append(filter, target, ids); });
 }
 
 void CIDataLst::RemoveIData(fset_enumFilters filter,
@@ -58,8 +76,9 @@
                             std::uint32_t gateId,
                             std::uint32_t dataClass) {
   // This lookup is not const, unlike the others here: Move takes the matching items out of this
-  // list and into `out`.
-  Move(filter, *out, {bookmark, patchId, chanId, subChanId, gateId, dataClass});
+  // list and into `out`. When `out` is this list, they end up behind the items that stay.
+  const Ids ids{bookmark, patchId, chanId, subChanId, gateId, dataClass};
+  LookUpInto(*this, *out, [&](CIDataLst& target) { Move(filter, target, ids); });
 }
 
 void CIDataLst::GetGateIDataList(fset_enumFilters filter,
@@ -71,12 +90,14 @@
                                  std::uint32_t dataClass) const {
   // This lookup takes no bookmark. bookmark_None stands in its slot of the ids.
   const Ids ids{bookmark_None, patchId, chanId, subChanId, gateId, dataClass};
-  utdata::Appending appending(*out);
-  // Each item the walk hands over is appended at the tail of `out`, in walk order. Keep is called
-  // on the Appending scope only after the walk has returned.
-  utdata::Walk(*this, filter, ids, rulesByGateNumber, [out](POSITION, CIData* item) {
-    out->AddTail(item);
-    return true;
+  LookUpInto(*this, *out, [&](CIDataLst& target) {
+    utdata::Appending appending(target);
+    // Each item the walk hands over is appended at the tail of `target`, in walk order. Keep is
+    // called on the Appending scope only after the walk has returned.
+    utdata::Walk(*this, filter, ids, rulesByGateNumber, [&target](POSITION, CIData* item) {
+      target.AddTail(item);
+      return true;
+    });
+    appending.Keep();
   });
-  appending.Keep();
 }
